The contact sheet that `ContactSheetOfEveryScreenAtEveryShape` saves is a grid of pictures with no words around them. Someone looking at it has to count rows and columns and compare them with the test source to learn which screen and which device frame a picture shows, and several frames have nearly the same shape. Each picture on the sheet should carry the name of its screen and the size of its device frame, written beside it without covering it or a neighbouring picture. A machine without a usable font should still get the sheet, just without the words.

The contact sheet exists to be looked at by a person, and today it leaves out what that person needs first. The loop draws each screen into `shot` and blits it to a position computed only from `row` and `column`. The screen's name sits in `names[column].first` and the device in `kFrames[row]`, but neither reaches the sheet. A broken layout can be seen at a glance, yet saying where it happens means counting cells and looking the position up in the source.

The shape of a picture does not settle the question either. Every thumbnail is `kThumbnailHeight` high, so only its width differs from row to row, and frames with close aspect ratios give widths that differ by a few pixels. Landscape windows are probably worse, because the game is shown in them as a portrait picture. So I want the caption to give the size of the device frame, which `frameName` already formats for the failure traces, and not the size of the game frame.

One option is a heading line across the top and a margin down the left. That fits badly here, because `w` comes from `widths[row]` and the columns of one row do not line up with those of the next. A heading over the first row would drift away from its column further down. The sheet is also large enough that someone zoomed in on one picture would have both headings out of view. Two short lines directly above every picture avoid both problems, at the cost of repeating the size along a row.

The text can come from `fonts_`, the `FontLibrary` that the fixture already hands to the renderer, so no new dependency is needed. `layout` measures a string at a pixel size and `render` returns a white ARGB surface that the caller frees. I blend that surface onto the grey sheet in a helper called `drawCaption`. Each line is drawn by its own call with no minimum width, so the alignment argument has nothing to align and a value-initialised `engine::TextAlignment` is enough.

Space has to be reserved so that the words never lie on a picture. With a line of 20 pixels, `kCaptionHeight` is 40 and one sheet row becomes 40 + 400 + 8 = 448 pixels instead of 408. Both the sheet height and the vertical position depend on that number, so it becomes one constant, `kSheetRowHeight`. If only the vertical position used it, the lower rows would run off the bottom of the surface, and SDL would clip them silently.

Take row 2, column 1, with a picture 224 pixels wide. Under the present lines the picture lands at x = 8 + 232 = 240 and y = 8 + 2 * 408 = 824, with nothing written near it. Under the new lines x is still 240, the row starts at y = 8 + 2 * 448 = 904, the screen's name is written at 904, the frame size at 924, and the picture starts at 944. It ends at 1344, which leaves the 8 pixel gap before the next row's caption at 1352.

A name could be wider than a narrow picture. Without a limit it would run across the gap into the next caption and make both unreadable. `drawCaption` therefore takes a box and copies only the part of the rendered text that fits in it, in width and in height. I prefer cutting to wrapping, because a wrapped name would need a third line, and the start of a class name is usually enough to recognise it.

A missing font must not fail the test or stop the sheet from being saved. `TextLayout` documents a null `font` for that case and `render` may return null, so `drawCaption` returns quietly in both situations. The caption is written before `show` is called, so if a screen listed as a column cannot be built at one particular shape, the empty place still says which screen and frame it stands for.

The clipping is the part that could break unnoticed, because the contact sheet test itself only checks that something was drawn and that the PNG was saved. A separate test should pin it down. It writes the 30-character `AScreenNameFarTooLongForItsBox` into a box 60 pixels wide on a 120 by 60 surface, then counts the changed pixels inside and outside that box. Some must have changed inside and none outside. It skips when `resolve` finds no font, since there is then nothing to write.

The comment at the top of the file describes the sheet, so it should mention the captions too. The thumbnails keep their size, their horizontal placement and their order, and the `shots` count is reached as before. What someone opening the PNG notices is a taller sheet with two lines of text above each picture.

@@ -1,6 +1,7 @@
 // Every screen of the game on every phone shape, and on desktop windows of any
 // shape: built as the game builds it, checked from its world boxes, and drawn
-// into a contact sheet (build/screens_contact_sheet.png) to look at.
+// into a contact sheet (build/screens_contact_sheet.png) to look at, each picture
+// under the name of its screen and the size of its device frame.
 
 #include "GameText.h"
 #include "Loading.h"
@@ -46,6 +47,12 @@
 constexpr int kOverlayZ = 1000;
 constexpr int kThumbnailHeight = 400;
 constexpr int kSheetGap = 8;
+// Above each picture of the sheet stand two lines: the screen's name, then the device frame.
+constexpr const char* kCaptionFont = "20thbold.ttf";
+constexpr int kCaptionPixels = 14;
+constexpr int kCaptionLine = 20;
+constexpr int kCaptionHeight = 2 * kCaptionLine;
+constexpr int kSheetRowHeight = kCaptionHeight + kThumbnailHeight + kSheetGap;
 
 std::string frameName(const engine::Size& frame) {
   return std::to_string(static_cast<int>(frame.width)) + "x" + std::to_string(static_cast<int>(frame.height));
@@ -120,6 +127,21 @@
     director().runWithScene(opened.scene);
     step(kSettleSeconds);
     return opened;
+  }
+
+  /// Writes one line of text into `box` of `sheet`, from its top left corner and cut
+  /// where it would leave the box. Writes nothing when there is no font.
+  void drawCaption(SDL_Surface* sheet, const std::string& text, const SDL_Rect& box) {
+    const desktop::TextLayout layout = fonts_->layout(text, kCaptionFont, kCaptionPixels, 0);
+    if (!layout.font) return;
+    // One line on a surface of its own width: the alignment makes no difference.
+    SDL_Surface* written = fonts_->render(layout, engine::TextAlignment{}, 0);
+    if (!written) return;
+    SDL_SetSurfaceBlendMode(written, SDL_BLENDMODE_BLEND);
+    const SDL_Rect part{0, 0, box.w, box.h};
+    SDL_Rect place = box;
+    SDL_BlitSurface(written, &part, sheet, &place);
+    SDL_FreeSurface(written);
   }
 
   std::shared_ptr<desktop::FontLibrary> fonts_;
@@ -242,6 +264,29 @@
   }
 }
 
+TEST_F(EveryScreenTest, ACaptionStaysInsideItsBox) {
+  if (fonts_->resolve(kCaptionFont).empty()) GTEST_SKIP() << "no font to write captions with";
+  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 120, 60, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(sheet, nullptr);
+  const Uint32 ground = SDL_MapRGB(sheet->format, 60, 60, 60);
+  SDL_FillRect(sheet, nullptr, ground);
+  const SDL_Rect box{20, 20, 60, kCaptionLine};
+  drawCaption(sheet, "AScreenNameFarTooLongForItsBox", box);
+
+  int inside = 0, outside = 0;
+  for (int y = 0; y < sheet->h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(sheet->pixels) + y * sheet->pitch);
+    for (int x = 0; x < sheet->w; ++x) {
+      if (row[x] == ground) continue;
+      const SDL_Point at{x, y};
+      ++(SDL_PointInRect(&at, &box) ? inside : outside);
+    }
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
+  SDL_FreeSurface(sheet);
+}
+
 TEST_F(EveryScreenTest, ContactSheetOfEveryScreenAtEveryShape) {
   // The columns: the screens that can be built now.
   std::vector<std::pair<std::string, std::function<Opened()>>> names;
@@ -257,7 +302,7 @@
     widths.push_back(static_cast<int>(kThumbnailHeight * frame.width / frame.height + 0.5f));
     sheetWidth = std::max(sheetWidth, static_cast<int>(names.size()) * (widths.back() + kSheetGap) + kSheetGap);
   }
-  const int sheetHeight = static_cast<int>(kFrames.size()) * (kThumbnailHeight + kSheetGap) + kSheetGap;
+  const int sheetHeight = static_cast<int>(kFrames.size()) * kSheetRowHeight + kSheetGap;
   SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, sheetWidth, sheetHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_NE(sheet, nullptr);
   SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 60, 60, 60));
@@ -272,14 +317,18 @@
       desktop::SdlRenderer renderer(software, nullptr, {static_cast<float>(w), static_cast<float>(kThumbnailHeight)},
                                     fonts_);
       for (size_t column = 0; column < names.size(); ++column) {
+        const int x = kSheetGap + static_cast<int>(column) * (w + kSheetGap);
+        const int y = kSheetGap + static_cast<int>(row) * kSheetRowHeight;
+        // Written first, so a place left empty still says what is missing from it.
+        drawCaption(sheet, names[column].first, {x, y, w, kCaptionLine});
+        drawCaption(sheet, frameName(kFrames[row]), {x, y + kCaptionLine, w, kCaptionLine});
         useFrame(kFrames[row]);
         if (!show(names[column].second).scene) continue;
         director().setRenderer(&renderer);
         director().drawScene();
         director().setRenderer(nullptr);
         SDL_RenderFlush(software);
-        SDL_Rect place{kSheetGap + static_cast<int>(column) * (w + kSheetGap),
-                       kSheetGap + static_cast<int>(row) * (kThumbnailHeight + kSheetGap), w, kThumbnailHeight};
+        SDL_Rect place{x, y + kCaptionHeight, w, kThumbnailHeight};
         SDL_BlitSurface(shot, nullptr, sheet, &place);
         ++shots;
       }
